Several frame tests each write out the same steps by hand: empty the shared journal, step the game once, and pick out the journal lines that matter. The touch helper, the timer, animation-end and leave-room tests, and the draw-order test all do this, with three different ways of matching a line. A reader has to compare the loops to see that they do the same job, and a forgotten clear would let old lines into a result. Please have these places share one way of reading a single frame's lines, with every expected value kept as it is.

The journal is shared and only grows until something clears it, so any test that asks what one frame did has to clear it, call `g.step()` and then look through the lines. Five places do this separately: `touches_in_a_frame`, the loop that collects `fired`, the loop that counts `ends`, the loop that counts `leaves`, and the `draws` lambda. The sequence is identical each time, and only the text being looked for differs.

The matching has drifted, though. The touch helper uses `find` anywhere in the line, the timer loop and the `draws` lambda use `rfind(..., 0) == 0` to test a prefix, and the two counting loops add the result of an equality comparison to an `int`. The animation loop even needs a comment to explain that a bool is being added. None of these differences matters to what the tests check, but a reader has to work that out in each place.

I want one function beside `touches_in_a_frame` that takes the game and a piece of text, clears the journal, steps once and returns the matching lines in journal order. I call it `lines_in_a_frame`. `touches_in_a_frame` then becomes a one-line call with the text "touches". I keep it under its own name because the tests that use it read well as they are, and its result stays the same: the same substring test over the same single frame.

The match has to be a substring test, because a touch line starts with the toucher's tag, as in "killer touches p1", so a prefix test would find nothing there. A predicate parameter could preserve all three kinds of match, but each caller would then carry a lambda about as long as the loop it replaces. Returning the whole journal and leaving the filtering to the callers would share only the clear and the step, and the loops are the larger part of the repetition.

Going from a prefix to a substring can only let more lines through, never fewer. For the timer and draw tests that cannot hide a failure: the timer test still compares each returned line with "timer3 a reads -1", and the draw test compares the entire list, so a stray line would fail the check. The two counting tests go from equality to containment, which deserves more care. There I pass the full text, "animation end a" or "leave a", and each test makes a single probe tagged "a", so no longer tag such as "ab" exists that could be counted by mistake.

Two inputs show that the results hold. In the leave-room test, with `y` at 107.9 the top edge of the box is 99.9, which is inside the room, so no "leave a" line is written; the present loop adds 0, and the new one adds the size of an empty vector, also 0. With `y` at 108 the frame writes one "leave a" line, and both forms add 1, so the total stays 1. In the timer test, the frame numbered 2 yields the single line "timer3 a reads -1"; both forms push 2 into `fired` and compare that same line, and the frame numbered 5 behaves alike.

The counters become `std::size_t`, since they now sum vector sizes, and that avoids a narrowing conversion into `int`. The expected values become `2u` and `1u` so that both sides of the comparison are unsigned. The range-for in the timer test iterates over the vector returned by the call, which the language keeps alive for the whole loop, so there is no dangling reference. `g.frame()` is still read after the step and before the re-arming, so the frame numbers and the second arming do not move.

No new case is needed, because the existing expectations already pin the behaviour: frames 2 and 5 for the timer, two animation ends in twelve frames, one leave among four positions, and the exact draw lists. The clear inside the shared function now drops lines from earlier frames as well as from set-up, since some callers step in a loop, so its comment should say both.

@@ -130,17 +130,20 @@
     engine::Atlas atlas;
 };
 
-// The touches the journal shows for one frame.
-std::vector<std::string> touches_in_a_frame(engine::Game& g) {
-    // Drops the lines written while the instances were created, so the result belongs to this one
+// Steps one frame and returns the lines it wrote that contain the text, in journal order.
+std::vector<std::string> lines_in_a_frame(engine::Game& g, const std::string& text) {
+    // Drops the lines of the set-up and of earlier frames, so the result belongs to this one
     // step.
     journal.clear();
     g.step();
-    std::vector<std::string> touches;
+    std::vector<std::string> lines;
     for (const auto& j : journal)
-        if (j.find("touches") != std::string::npos) touches.push_back(j);
-    return touches;
-}
+        if (j.find(text) != std::string::npos) lines.push_back(j);
+    return lines;
+}
+
+// The touches the journal shows for one frame.
+std::vector<std::string> touches_in_a_frame(engine::Game& g) { return lines_in_a_frame(g, "touches"); }
 
 // The tag is set only after create has returned, so on_create has already run with the default
 // tag, and its journal line carries no name.
@@ -173,13 +176,10 @@
     p->arm(3, 2);  // armed in frame 0: fires in frame 2
     std::vector<std::int64_t> fired;
     for (int f = 0; f < 6; ++f) {
-        journal.clear();
-        g.step();
-        for (const auto& j : journal)
-            if (j.rfind("timer3", 0) == 0) {
-                fired.push_back(g.frame());
-                EXPECT_EQ(j, "timer3 a reads -1");
-            }
+        for (const auto& line : lines_in_a_frame(g, "timer3")) {
+            fired.push_back(g.frame());
+            EXPECT_EQ(line, "timer3 a reads -1");
+        }
         // Arming with 3 once frame 2 is over gives 2 + 3 = 5, the last frame the loop runs.
         if (g.frame() == 2) p->arm(3, 3);  // re-armed after it fired: frame 5
     }
@@ -251,15 +251,9 @@
     probe* p = make(g, "a");
     p->sprite = atlas.sprite("anim3");
     p->frame_speed = 0.5;
-    int ends = 0;
-    for (int f = 0; f < 12; ++f) {
-        journal.clear();
-        g.step();
-        // The comparison adds 1 for a match and 0 otherwise, so other handlers' lines do not
-        // count.
-        for (const auto& j : journal) ends += j == "animation end a";
-    }
-    EXPECT_EQ(ends, 2);  // six frames a pass
+    std::size_t ends = 0;
+    for (int f = 0; f < 12; ++f) ends += lines_in_a_frame(g, "animation end a").size();
+    EXPECT_EQ(ends, 2u);  // six frames a pass
     // With three frames, 7.5 - 6 = 1.5, which is frame 1; -1 wraps round to the last frame, 2.
     EXPECT_EQ(atlas.sprite("anim3")->wrap(7.5), 1);
     EXPECT_EQ(atlas.sprite("anim3")->wrap(-1), 2);
@@ -271,16 +265,14 @@
     g.start("r");
     probe* p = make(g, "a", 50, 50);
     p->sprite = atlas.sprite("box16");
-    int leaves = 0;
+    std::size_t leaves = 0;
     // At 107.9 the top edge is 99.9, still inside a room 100 high. At 108 it is exactly 100, and
     // sharing only the edge counts as outside, so just the last position fires.
     for (double y : {50.0, 105.0, 107.9, 108.0}) {  // the box reaches 8 px above its origin
         p->y = y;
-        journal.clear();
-        g.step();
-        for (const auto& j : journal) leaves += j == "leave a";
-    }
-    EXPECT_EQ(leaves, 1);
+        leaves += lines_in_a_frame(g, "leave a").size();
+    }
+    EXPECT_EQ(leaves, 1u);
 }
 
 TEST_F(FrameTest, TouchesGoInCreationOrderAndARemovedPartnerIsTouchedNoMore) {
@@ -337,14 +329,7 @@
     near->depth = -5;
     make(g, "far")->depth = 10;
     g.create<painter>(0, 0)->tag = "painter";
-    auto draws = [&] {
-        journal.clear();
-        g.step();
-        std::vector<std::string> d;
-        for (const auto& j : journal)
-            if (j.rfind("draw", 0) == 0) d.push_back(j);
-        return d;
-    };
+    auto draws = [&] { return lines_in_a_frame(g, "draw"); };
     EXPECT_EQ(draws(), (std::vector<std::string>{"draw far", "draw painter", "draw near"}));
     near->depth = 30;  // now the farthest
     // Greater depth draws first: 30, then 20 for the late probe made during the previous frame's
